The number format tests are meant to prove that grouping is off again after a conversion, but no plain text they compare right after a grouped call is long enough to take a comma. The table test looks only at the flag, and "FF" reads the same with or without grouping. Leftover grouping, or a group counter that is not restarted, should show up as wrong text in the next conversion.

The table test says in its comment that grouping has to be off after either call, because a later `format_number` would otherwise inherit the commas. What it then checks is `number_format.grouping` being 0x00. That is the state behind the promise, not the promise itself: no later `format_number` runs there. The other test does compare plain text after grouped calls, but that text is "FF". Commas go between groups of three digits, so a two-digit number looks the same whether grouping is on or off. The check passes in both situations and proves nothing about the commas.

The cure is to make the follow-up numbers long enough. In the table test I keep the flag check and then convert 1234567 with `format_number`, which has to give "1234567". With grouping still on it would give "1,234,567", and the comparison would fail. In the second test I keep the "FF" comparison, since it belongs to the check that the old pointer reads the overwritten buffer, and I follow it with longer hex values. 0xABCDE has to come out as "ABCDE", where leftover grouping would produce "AB,CDE".

The table is the right place for the general follow-up, because its cases end in different states: some fill a field with overflow characters, some pad, and some stop in the middle of a group. A separate test would have to repeat those situations. The cases also set their own width and radix, so I set `field_width` to 0 and `radix` to 10 before the follow-up calls. Otherwise a case with width 5 would turn seven digits into overflow characters, and a binary case would give a different text altogether. Both settings are changed only after the existing comparisons on `text`, because each conversion writes over the shared buffer and the old pointer is then no longer good.

The group counter deserves the same treatment. After the plain call, the table test converts 1234567 with `format_grouped` and expects "1,234,567". A counter that started one or two digits into a group would move the commas, so the comparison would fail. The flag is checked again, and a second plain conversion then gives "1234567" directly after a call that really wrote commas. This also covers the table cases that use `format_number` themselves, where no grouped call came first.

In the second test, 65,535 leaves a group of two digits unfinished, while 999 ends exactly on a full group, where the next digit would need a comma. A plain hex number follows each of them, and a final `format_grouped(1000)` has to give "1,000". I also check that `radix` is still 16 after these calls, since the hex texts depend on it. I do not set `grouping` by hand to see whether `format_number` clears it, because the interface does not promise that. The formatting code itself stays as it is, and these expectations follow from the behaviour that the tests already describe.

@@ -38,8 +38,17 @@
     // Built from the right: the text always ends just before the buffer's last byte.
     EXPECT_EQ(text + c.expected.size(), number_text + NUMBER_TEXT_SIZE - 1);
     // Grouping has to be off again after either call, or a later format_number would inherit the
-    // commas.
+    // commas. Seven digits are enough to show them. These calls write over text.
     EXPECT_EQ(number_format.grouping, 0x00);
+    number_format.field_width = 0;
+    number_format.radix = 10;
+    EXPECT_STREQ(format_number(1234567), "1234567");
+    // Wherever in a group of three the calls before have stopped, the count starts afresh;
+    // otherwise both commas would be out of place.
+    EXPECT_STREQ(format_grouped(1234567), "1,234,567");
+    EXPECT_EQ(number_format.grouping, 0x00);
+    // Now the call just before has certainly written commas.
+    EXPECT_STREQ(format_number(1234567), "1234567");
 }
 
 // Width 0 means neither padding nor an overflow check. Commas count towards the width: 65,535
@@ -98,6 +107,16 @@
     // "12" and "FF" are both two characters long and built from the right, so they start at the
     // same address and the old pointer reads the whole new text.
     EXPECT_STREQ(first, "FF");  // the same buffer, overwritten
+    // Two digits never take a comma, so "FF" cannot show whether grouping is off again. With
+    // grouping left on, the next plain number would read "AB,CDE".
+    EXPECT_STREQ(format_grouped(65535), "65,535");
+    EXPECT_STREQ(format_number(0xABCDE), "ABCDE");
+    // 999 ends on a full group, the point where one more digit would bring a comma.
+    EXPECT_STREQ(format_grouped(999), "999");
+    EXPECT_STREQ(format_number(0xABCDEF), "ABCDEF");
+    EXPECT_STREQ(format_grouped(1000), "1,000");
+    EXPECT_EQ(number_format.grouping, 0x00);
+    EXPECT_EQ(number_format.radix, 16);
 }
 
 }  // namespace
